The DEVMODE conversion tests look at only a few members of a converted record. A plain conversion through the driver entry is judged by its copy count alone, and the 3.51 form by four header and public members and the head signature. A part that is cut short, shifted or written past its end could pass. Conversions between the three known public sizes, with absent, short and full private parts, should be checked byte by byte, including the memory just behind the target. Also cover records without a version and the exact room limits of the entry.

A converted DEVMODE consists of two runs of bytes, and the places where those runs start and stop are what can go wrong. The tests mostly look elsewhere. After a plain conversion with `CDM_CONVERT`, the entry test reads back `out.dmPublic.dmCopies` and nothing more. For the 3.51 form it checks a few members and the first four private bytes. I want the tests to check the whole result.

The contract in the header is precise enough to do this. `ConvertDevMode` copies the public and the private part, each up to the smaller of the two sizes. The target keeps its driver version and its sizes, and takes the `dmSpecVersion` that belongs to its size. From two input records I can therefore work out each byte of the target, including the bytes that must stay as they were.

An example shows the gap. Suppose `CDM_CONVERT` stopped after 188 public bytes although both records have 220. `dmCopies` lies at offset 86, so it would still arrive as 3 and the present check would pass. If the source carries 9 in `dmPanningHeight`, the last public member, and I compare the whole record, the same defect fails, because a freshly defaulted `out` does not hold that 9.

The 3.51 buffer has a second weakness. It is exactly 1280 bytes long, so there is nothing behind it that a test could inspect. A write of a few bytes too many would go into memory that the test does not own, and it would only show under a memory checker. Sixteen known bytes behind the record turn that into an ordinary failed comparison.

For `ConvertDevMode` itself I prefer patterned records to defaulted ones. Two default records agree in most bytes, so a byte that was not copied looks the same as one that was. With the pattern, source bytes run from 1 to 61, target bytes from 128 to 188, and the guard is 0xEE, which is 238. Apart from the version and size words, a byte's value tells where it came from.

The pattern also has to reveal a shift. The public sizes 188, 212 and 220 differ by 8, 24 or 32 bytes, and a private part read from the wrong start would be off by one of those distances. A pattern that repeats after 61 bytes never matches itself at such a shift. With a period of 8 the error would go unnoticed.

Take a source of 220 public and 1092 private bytes and a target of 212 and 20. Byte 211 of the target starts as 156 and must become 29, the source's byte at the same offset. Byte 212 is the first private byte of the target, and it must become 38, which is the source's byte 220. If the code read the source at 212 instead, the value would be 30. Bytes 232 to 247 are the guard and must still be 238.

I compute the expected record in the test from the documented rule: copy both parts, put back the target's six bytes from offset 66, then write the version at 64. Checking against a second call of `ConvertDevMode`, for instance by a round trip, would be shorter. However, a mistake made in the same way in both directions would cancel out, so I do not rely on that.

The sizes form a small grid. Three public sizes and private sizes of 0, 20 and 1092 give nine shapes, and pairing each shape with each other and with itself gives 81 conversions. Nested loops handle that with little text. A hand-written table would tempt a maintainer to leave out the dull combinations, and the private size 0 is exactly where a fixed-length copy would show. The failure message has to name both shapes and the byte offset, or a failure among 81 cases would be hard to trace.

The shortest buffers hold 188 bytes plus the guard, which is less than a full `DEVMODEW`. Viewing them through a `DEVMODEW` pointer is what the conversion tests already do. My helpers access only the members at offsets 64 to 71 through that pointer, so they stay inside the buffer. All other accesses go through the byte vector.

The grid uses only sizes that stand for a version. The header also says that the conversion returns 0 when either side has no version, which needs an unknown size together with a zero `dmSpecVersion`. The lines just before the entry test cover the null pointers, so I add this case for both source and target. I assert the return value only, because the header does not promise what a refused target contains. The counterpart belongs next to it: a 188-byte record with a zero `dmSpecVersion` still has a version through its size, and it must convert in both directions.

For the entry I keep valid default records, because the documentation does not say whether it accepts arbitrary contents. I set three members of `in` close to the ends of the parts: `dmDisplayFrequency` is the last member within 188 bytes, `dmPanningHeight` the last within 220, and `dmReserved[383]` the last byte before the tail signature. After `CDM_CONVERT` the records must be identical, since both have the same sizes and driver version. For the 3.51 form I compare around bytes 64 to 71, where the versions and sizes stand. I do not assert its driver version, because that value is not spelled out firmly enough.

The room table has a similar gap at its limits. The 3.51 form needs 1280 bytes, but its short row offers 100, so a check that is loose by a few bytes would pass. A row with 1279 must fail, set `ERROR_INSUFFICIENT_BUFFER` and report 1280. For `CDM_DRIVER_DEFAULT` the row with 1311 already fails and reports 1312. A row with exactly 1312 must return 2, which pins the limit from the other side.

The existing checks all stay, because they name a member directly and are easier to read when they fail. The short-target test also gains a comparison of its public bytes around the version and sizes, so its check of `dmCopies` no longer stands alone for that part. The only new headers are `<algorithm>` for `std::min` and `std::copy_n`, and `<string>` for the messages. The comment above the entry's plain conversion speaks of the copies coming over, so it has to say that the whole record does.

@@ -2,7 +2,9 @@
 // and the conversion entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <plat/root.h>
@@ -45,6 +47,46 @@
 }
 
 void SetCountry(const char* code) { ASSERT_TRUE(plat::machine::Set("Country", code)); }
+
+// Known bytes behind a record, which no conversion may touch.
+constexpr size_t kGuard = 16;
+constexpr uint8_t kGuardByte = 0xEE;
+
+// A record of the given sizes as bytes, with the guard behind it. Its contents are a pattern that
+// starts at first; only the driver version and the sizes have a meaning.
+std::vector<uint8_t> Record(uint8_t first, WORD size, WORD extra, WORD driverVersion) {
+  std::vector<uint8_t> b(size_t(size) + extra + kGuard, kGuardByte);
+  // The pattern repeats after 61 bytes. The public sizes differ by 8, 24 or 32, so a private part
+  // taken from or put at the wrong offset never looks right.
+  for (size_t i = 0; i < b.size() - kGuard; ++i) b[i] = uint8_t(first + i % 61);
+  auto* dm = reinterpret_cast<DEVMODEW*>(b.data());
+  dm->dmDriverVersion = driverVersion;
+  dm->dmSize = size;
+  dm->dmDriverExtra = extra;
+  return b;
+}
+
+// What target must hold after a conversion from source, worked out from the two records alone.
+// version is the one that the target's public size stands for.
+std::vector<uint8_t> Converted(const std::vector<uint8_t>& target, const std::vector<uint8_t>& source,
+                               unsigned short version) {
+  const auto* t = reinterpret_cast<const DEVMODEW*>(target.data());
+  const auto* s = reinterpret_cast<const DEVMODEW*>(source.data());
+  std::vector<uint8_t> want = target;
+  std::copy_n(source.begin(), std::min(t->dmSize, s->dmSize), want.begin());
+  std::copy_n(source.begin() + s->dmSize, std::min(t->dmDriverExtra, s->dmDriverExtra), want.begin() + t->dmSize);
+  // Driver version, public size and private size stand at 66 to 71 and stay the target's own.
+  std::copy_n(target.begin() + 66, 6, want.begin() + 66);
+  want[64] = uint8_t(version);
+  want[65] = uint8_t(version >> 8);
+  return want;
+}
+
+// Stops at the first wrong byte and names its offset.
+void ExpectSameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << what << " byte " << i;
+}
 
 TEST(DefaultDevMode, ByteForByteInAMetricAndANonMetricCountry) {
   // 41 characters, more than the public name can hold, so the two stored copies differ in length.
@@ -160,6 +202,9 @@
   // The private part begins behind the public one in each record, so the bytes move from offset
   // 220 to offset 188.
   EXPECT_EQ(std::memcmp(buf.data() + 188, reinterpret_cast<uint8_t*>(&src) + 220, 20), 0);
+  // The public bytes keep their offsets. Between 64 and 71 stand the versions and sizes.
+  EXPECT_EQ(std::memcmp(buf.data(), &src, 64), 0);
+  EXPECT_EQ(std::memcmp(buf.data() + 72, reinterpret_cast<uint8_t*>(&src) + 72, 188 - 72), 0);
 
   // And back into a full record: only what the small one holds comes over.
   NTDEVMODE full;
@@ -176,6 +221,57 @@
   EXPECT_EQ(ConvertDevMode(&full.dmPublic, nullptr), 0);
 }
 
+TEST(ConvertDevMode, ByteForByteBetweenTheKnownSizes) {
+  struct Public {
+    WORD size;
+    unsigned short version;
+  } publics[] = {{188, 0x320}, {212, 0x400}, {220, 0x401}};
+  // No private part, a short one and the driver's own.
+  const WORD extras[] = {0, 20, 1092};
+  for (auto& from : publics) {
+    for (WORD fromExtra : extras) {
+      // Source bytes are 1 to 61 and target bytes 128 to 188, so each byte tells where it is from.
+      const std::vector<uint8_t> source = Record(1, from.size, fromExtra, 0x4002);
+      for (auto& to : publics) {
+        for (WORD toExtra : extras) {
+          const std::string what = std::to_string(from.size) + "+" + std::to_string(fromExtra) + " to " +
+                                   std::to_string(to.size) + "+" + std::to_string(toExtra);
+          std::vector<uint8_t> target = Record(0x80, to.size, toExtra, 0x0100);
+          const std::vector<uint8_t> want = Converted(target, source, to.version);
+          EXPECT_EQ(ConvertDevMode(reinterpret_cast<DEVMODEW*>(target.data()),
+                                   reinterpret_cast<const DEVMODEW*>(source.data())),
+                    1)
+              << what;
+          // The guard is part of both vectors, so a write past the end shows here too.
+          ExpectSameBytes(target, want, what);
+        }
+      }
+    }
+  }
+}
+
+TEST(ConvertDevMode, NeedsAVersionOnBothSides) {
+  NTDEVMODE full;
+  SetDefaultDevMode(&full, u"P", 0);
+  // 200 bytes stand for no version, so the record's own value counts, and 0 is none.
+  std::vector<uint8_t> unknown = Record(1, 200, 20, 0x4002);
+  auto* none = reinterpret_cast<DEVMODEW*>(unknown.data());
+  none->dmSpecVersion = 0;
+  EXPECT_EQ(DevModeVersion(none), 0);
+  EXPECT_EQ(ConvertDevMode(&full.dmPublic, none), 0);
+  EXPECT_EQ(ConvertDevMode(none, &full.dmPublic), 0);
+
+  // A known size gives the version even where the record itself says 0.
+  std::vector<uint8_t> known = Record(1, 188, 20, 0x4002);
+  auto* sized = reinterpret_cast<DEVMODEW*>(known.data());
+  sized->dmSpecVersion = 0;
+  SetDefaultDevMode(&full, u"P", 0);
+  EXPECT_EQ(ConvertDevMode(&full.dmPublic, sized), 1);
+  EXPECT_EQ(full.dmPublic.dmSpecVersion, 0x401);
+  EXPECT_EQ(ConvertDevMode(sized, &full.dmPublic), 1);
+  EXPECT_EQ(sized->dmSpecVersion, 0x320);
+}
+
 TEST(CommonDrvConvertDevmode, ModesSizesAndErrors) {
   const DRIVER_VERSION_INFO ver = {0x4002, 1092, 0x4002, 1092};
   NTDEVMODE in, out;
@@ -199,7 +295,9 @@
       {CDM_CONVERT, 1312, false, 0, 1312, ERROR_INVALID_PARAMETER},
       {CDM_CONVERT351, 100, true, 0, 1280, ERROR_INSUFFICIENT_BUFFER},
       {CDM_CONVERT351, 1280, false, 0, 1280, ERROR_INSUFFICIENT_BUFFER},
+      {CDM_CONVERT351, 1279, true, 0, 1280, ERROR_INSUFFICIENT_BUFFER},
       {CDM_DRIVER_DEFAULT, 1311, true, 0, 1312, ERROR_INSUFFICIENT_BUFFER},
+      {CDM_DRIVER_DEFAULT, 1312, true, 2, 1312, 0},
       {CDM_DRIVER_DEFAULT, 2000, true, 2, 1312, 0},
       {8, 5, true, 2, 5, 0},
   };
@@ -216,13 +314,21 @@
       EXPECT_EQ(GetLastError(), c.error) << "mode " << c.mode;
     }
   }
-  // Convert: the copies come over. To the 3.51 form: the header is the old one.
+  // Marks near the ends of the parts: the last member within 188 public bytes, the last within
+  // 220, and the last byte before the tail signature.
+  in.dmPublic.dmDisplayFrequency = 60;
+  in.dmPublic.dmPanningHeight = 9;
+  in.dmReserved[383] = 0x5A;
+  // Convert: the whole record comes over. To the 3.51 form: the header is the old one.
   SetDefaultDevMode(&out, u"P", 0);
   // The loop left the size of its last row here, and each call reads it as input.
   size = 1312;
   ASSERT_EQ(CommonDrvConvertDevmode(u"P", &in.dmPublic, &out.dmPublic, &size, CDM_CONVERT, &ver), 1);
   EXPECT_EQ(out.dmPublic.dmCopies, 3);
+  // Both records have the same sizes and driver version, so no byte may differ.
+  EXPECT_EQ(std::memcmp(&out, &in, sizeof(in)), 0);
   std::vector<uint8_t> old(1280, 0);
+  old.resize(1280 + kGuard, kGuardByte);
   size = 1280;
   auto* o = reinterpret_cast<DEVMODEW*>(old.data());
   ASSERT_EQ(CommonDrvConvertDevmode(u"P", &in.dmPublic, o, &size, CDM_CONVERT351, &ver), 1);
@@ -235,6 +341,12 @@
   uint32_t head = 0;
   std::memcpy(&head, old.data() + 188, 4);
   EXPECT_EQ(head, NTDEVMODE_SIGNATURE);
+  // The public bytes around the versions and sizes at 64 to 71, then the private part whole.
+  const auto* from = reinterpret_cast<const uint8_t*>(&in);
+  EXPECT_EQ(std::memcmp(old.data(), from, 64), 0);
+  EXPECT_EQ(std::memcmp(old.data() + 72, from + 72, 188 - 72), 0);
+  EXPECT_EQ(std::memcmp(old.data() + 188, from + 220, 1092), 0);
+  EXPECT_EQ(std::vector<uint8_t>(old.begin() + 1280, old.end()), std::vector<uint8_t>(kGuard, kGuardByte));
   EXPECT_EQ(CommonDrvConvertDevmode(u"P", &in.dmPublic, &out.dmPublic, nullptr, CDM_CONVERT, &ver), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
